CalibrationChoice can run a path without its intermediate step ever happening. A configuration dialog that fails to open is not reported as such, and its handler keeps waiting for a later modal form. A chosen spacing may equal the aid's own, a program file may never be written, and a fader counts as moved even when its value stays put. The test should fail with a clear message when the dialog does not open, the choice cannot be told apart, no file is saved, no fader moves or the auto-write sends nothing. Otherwise a pass says little about that path.

The test walks a set of paths between a failed dialog write and the agreed Load, and its verdict on the calibration words is only worth something if the step that a path names really happens. In several places the present code performs a gesture and assumes that it took effect. I want each of these places to look at the effect, without touching what the test expects of the words themselves.

The dialog comes first. dialogFailing installs a driver with fk::driveNextModal and presses config_id, but it keeps no record of whether the driver ran. If no dialog opens and nothing is to be chosen, chosen stays -1, the EXPECT_GE is skipped, and EXPECT_FALSE(State().RightRead) holds simply because the side was unread beforehand. A later check may well complain, but not with the real cause. dialogCancelled already does better, with its shown flag and the message "no configuration dialog".

There is a second consequence. The driver's lambda captures by reference, so it refers to chosen, script and the parameters of dialogFailing. When no dialog opens, the driver stays queued after the function has returned, and the next modal form would run it against locals that no longer exist. The same holds for dialogCancelled, whose ASSERT_TRUE(shown) leaves the function but not the queue. A missing dialog could therefore turn into undefined behaviour somewhere unrelated.

Both functions repeat the same sequence: install the dialog, queue a driver, press the key, uninstall the dialog. I put that sequence into one fixture function, workConfigDialog, which takes the work as a callable. Copying the shown flag into dialogFailing would be shorter, but it would leave the dangling references in both functions. The shared function keeps a small state object in a shared_ptr that the driver owns together with the caller, so the object outlives the call.

That state has two flags. The driver sets shown when it runs during the call, and the function sets over once the key press has returned. A driver that only meets a form afterwards sees over and returns before it calls work, so no ended local is touched. The kit offers a count of pending drivers but no way to withdraw one, so a leftover driver still uses up the next modal form. That form's own test then fails with "no configuration dialog", which is a clean failure rather than a random one.

dialogFailing returns an int, so it cannot use a fatal assertion itself, while workConfigDialog returns void and can. After the call, dialogFailing checks HasFatalFailure() and returns chosen at once. This also covers the existing ASSERT_NE inside the lambda, which so far ended only the lambda and let the rest of the function go on. dialogCancelled gets the same early return in place of its own assertion, with the same message text coming from the shared function.

Next is the choice of spacing. chooseListEntry prefers an entry that differs from the value it is told to avoid, but it falls back to an entry with exactly that value when nothing else is left. Suppose the aid holds spacing 3 and the list can only offer 3 besides what it shows. The function then returns 3, EXPECT_GE(chosen, 0) passes, and the fitter's choice and the aid's own word are the same number. Whatever the Load does, the two outcomes cannot be told apart. The added EXPECT_NE against aid_[spacingWord()] reports that case, while a choice of 2 against an aid at 3 passes both checks.

The file path removes choice.pgm, presses saveprogram and then presses openprogram with the same name. If the save writes nothing, the open has nothing to read, and the path may shrink to the plain failed write. I assert that QFile(file).size() is greater than 0 right after the save. A missing file has size 0 and fails, and so does an empty one, so a single check covers both. It says nothing about what the open does with the contents, and I do not claim more for it than that.

The auto-write path has the plainest mistake: moved becomes true straight after fk::stepAsUser, whatever the fader did. That helper works through the arrow keys, and a control that Tab does not reach gets no key. Take a fader at 5 with a maximum of 15 that receives no key. It stays at 5, yet moved is true, the loop breaks, and ASSERT_TRUE(moved) passes without any user change.

I move the loop into moveFader, which compares the value before and after the step and goes on to the next fader when nothing changed. In the example, the first fader stays at 5 and is passed over, and a second one that goes from 7 to 8 makes the function return true. Failing on the first fader that refuses would be stricter, but the path needs any one user change and not a particular control. The filter on visibility, enabled state, handler and InputLevel stays as it is, and so does the direction of the step.

A moved fader still does not prove that anything was written. I reset the bus counters before switching AutoWrite on and expect answeredFrames() to be above 0 afterwards. I keep the bound that low on purpose, because the number of frames surely differs between platforms and is not what this test is about. The write probably happens within the step itself, since AutoWrite is switched off directly after it, so counting at that point should be right.

What should be pinned down is therefore the presence of each of these steps, and the expectations on the calibration words stay as strict as they are. On a healthy program the new checks should all hold, as they only state what the path names already promise. The state object needs memory and the callable needs functional, both from the standard library.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,27 @@
     return answeredFrames();
   }
 
+  // The configuration dialog opened with its key and worked by `work`. A dialog that does not
+  // open is a fatal failure; its driver then still waits for a modal form, and does nothing to
+  // the one it meets later: what `work` refers to has ended by then.
+  void workConfigDialog(const std::function<void(fk::Form&)>& work) {
+    struct Call {
+      bool shown = false;
+      bool over = false;
+    };
+    const auto call = std::make_shared<Call>();
+    briskoscreen::SetBriskoConfigDialog(&briskoscreen::ShowBriskoConfig);
+    fk::driveNextModal([call, work](fk::Form& f) {
+      if (call->over) return;
+      call->shown = true;
+      work(f);
+    });
+    press("config_id");
+    call->over = true;
+    briskoscreen::SetBriskoConfigDialog(nullptr);
+    ASSERT_TRUE(call->shown) << "no configuration dialog";
+  }
+
   // The configuration dialog written with "Hearing Aid Not Read" answered Yes, its write failing
   // in its calibration read or after it (readFrames: that read's frames), the microphone spacing
   // chosen first when `choose`; left with Cancel when it stayed open. Returns the spacing chosen
@@ -103,8 +126,7 @@
     int chosen = -1;
     script.clear();
     vbus_reset_counters();
-    briskoscreen::SetBriskoConfigDialog(&briskoscreen::ShowBriskoConfig);
-    fk::driveNextModal([&](fk::Form& f) {
+    workConfigDialog([&](fk::Form& f) {
       auto* write = fk::find<fk::CommandButton>(&f, QStringLiteral("CmdCloseWindow"));
       if (!write) write = fk::find<fk::CommandButton>(&f, QStringLiteral("CmdSaveAndWrite"));
       ASSERT_NE(write, nullptr);
@@ -120,10 +142,11 @@
       else
         f.unload();
     });
-    press("config_id");
-    briskoscreen::SetBriskoConfigDialog(nullptr);
+    if (HasFatalFailure()) return chosen;
     if (choose) {
       EXPECT_GE(chosen, 0) << "no spacing to choose";
+      // Else the fitter's choice and the aid's own word could not be told apart after the Load.
+      EXPECT_NE(chosen, aid_[spacingWord()]) << "the spacing chosen is the aid's own";
     }
     EXPECT_FALSE(State().RightRead) << "the write did not fail";
     // The fault took where it was meant to: within the read, or on the first frame after it.
@@ -137,23 +160,31 @@
   void dialogCancelled() {
     const everyscreen::Bytes before = option().rightSettings();
     const int16_t spacing = rightCalibration(option().code)[spacingWord()];
-    bool shown = false;
     int chosen = -1;
-    briskoscreen::SetBriskoConfigDialog(&briskoscreen::ShowBriskoConfig);
-    fk::driveNextModal([&](fk::Form& f) {
-      shown = true;
+    workConfigDialog([&](fk::Form& f) {
       chosen = chooseListEntry(f, QStringLiteral("cboMicSpacing"), spacing);
       if (auto* cancel = fk::find<fk::CommandButton>(&f, QStringLiteral("cmdCancel"))) cancel->onClick();
       if (f.isLoaded()) f.unload();
     });
-    press("config_id");
-    briskoscreen::SetBriskoConfigDialog(nullptr);
-    ASSERT_TRUE(shown) << "no configuration dialog";
+    if (HasFatalFailure()) return;
     EXPECT_GE(chosen, 0) << "no spacing to choose";
     const everyscreen::Bytes after = option().rightSettings();
     EXPECT_EQ(after, before) << "the cancelled dialog changed the records at "
                              << everyscreen::settingsDifference(after, before);
     EXPECT_FALSE(State().RightRead);
+  }
+
+  // A fader of the screen moved by a single step, as the fitter moves it: the first that takes
+  // the step (one that Tab does not reach gets no key). Whether a fader moved.
+  bool moveFader() {
+    for (fk::Fader* f : screen_->findChildren<fk::Fader*>()) {
+      if (!f->isVisibleTo(screen_) || !f->isEnabled() || !f->onChange || f->objectName().contains("InputLevel"))
+        continue;
+      const int before = f->value();
+      fk::stepAsUser(f, before < f->max() ? 1 : -1);
+      if (f->value() != before) return true;
+    }
+    return false;
   }
 
   std::vector<int16_t> aid_;
@@ -199,6 +230,7 @@
             QFile::remove(file);
             script->answerFile(file);
             press("saveprogram");
+            ASSERT_GT(QFile(file).size(), 0) << "no program file saved";
             script->answerFile(file);
             press("openprogram");
             break;
@@ -209,17 +241,12 @@
             break;
           case Between::AutoWrite: {
             answerUnread(*script, fk::MsgAnswer::Yes);
+            vbus_reset_counters();
             screen_->AutoWrite = true;
-            bool moved = false;
-            for (fk::Fader* f : screen_->findChildren<fk::Fader*>()) {
-              if (!f->isVisibleTo(screen_) || !f->isEnabled() || !f->onChange || f->objectName().contains("InputLevel"))
-                continue;
-              fk::stepAsUser(f, f->value() < f->max() ? 1 : -1);  // as the fitter moves it
-              moved = true;
-              break;
-            }
+            const bool moved = moveFader();
             screen_->AutoWrite = false;
-            ASSERT_TRUE(moved) << "no fader to move";
+            ASSERT_TRUE(moved) << "no fader moved";
+            EXPECT_GT(answeredFrames(), 0u) << "the auto-write sent nothing to the aid";
             // Veltra6's auto-write loads the parameters; its calibration words lie in the
             // configuration, so a choice among them still waits for its Load.
             const bool waits = held && c == 12;
